The Reports tests for InsightsScreenState are hard to read because much of their meaning lies in positions. Calls to compute pass bare `{}` for the lists a test does not use, metric cards and weekdays are picked by plain numbers, and the completion-rate cases are rows of three unlabelled integers. Five tests also declare the same "now" again. Please make these tests say by name which lists they fill and which card or day they check, with the shared moment set in one place. Keep every existing check and expected value as it is.

The weakness here is in how the tests express themselves, not in what they check. InsightsScreenState::compute takes jobs, sessions, teams and a time, in that order. Most of these tests care about one of the three lists, so a call reads `compute({}, sessions, {}, now)` or `compute({}, {}, {a, b}, now)`. To know which list is filled, a reader has to count the empty braces and remember the parameter order.

The results have the same problem. `s.metrics()[3].value` is expected to be "6", and nothing on that line says what card 3 is. The detail line, "5 overdue · 1 awaiting approval", gives it away, but only after the reader has worked backwards from the expected text. In the weekly test, `s.barHeight(2)` and `s.barHeight(1)` mean Wednesday and Tuesday, again only for someone who knows that Monday is 0.

The third repetition is the time. Five tests start by declaring `now` as `at(2026, 3, 11, 10)`, and two of those declarations carry a comment saying that this is a Wednesday. The value never differs, and the comment at the top of the file already describes it as a single fixed moment. If one copy drifted, that test would quietly stop matching the description.

The language already offers the clearer idiom. The program's headers use `operator<=>` and ranges, so this is C++20 and designated initializers are available. I introduce a small aggregate, InsightsInput, with the members `jobs`, `sessions` and `teams`, and a function insightsOf that hands them to compute together with the shared time. A call then reads `insightsOf({.sessions = sessions})`, and whatever is not named stays empty.

I considered separate helpers for jobs only, sessions only and teams only. They would read well today, but a test that needs two lists would need yet another helper or would fall back to the positional call. A single aggregate covers any combination. Giving each member an explicit `{}` initializer follows the record structs, and it also avoids warnings about members that a designated initializer leaves out.

The time goes inside insightsOf as a local value, not into a constant at namespace scope. `at` goes through `RecordTime::fromLocal`, which depends on the system's time zone, and a namespace-scope constant would be computed before `main` runs. If the test program sets its zone during start-up, such a constant could be built in the wrong zone. Computing it on each call costs next to nothing and keeps the moment at which it is evaluated inside the test, as it is now.

For the cards I add an enum class MetricCard with `planned`, `completed`, `teams` and `attention`, plus a function `metric` that picks one card from `metrics()`. The order of the enumerators has to match the order of the list. The existing expectations support it: index 0 holds "2h 45m" and "3 saved blocks", index 1 holds "0 still open · 0% complete", index 2 holds "5 people connected", and index 3 holds the overdue and approval counts. A lookup by the card's `title` would be independent of order, but these tests pin no title, so I would have to assume texts that nothing here confirms. The enum also keeps the order under test, because a swapped pair of cards still fails the same expectations.

The weekdays need less. They matter in the weekly test alone, so three local constants, `monday`, `tuesday` and `wednesday`, are enough. They stay plain integers because `barHeight` takes an `int` and `todayIndex` returns one, and the same number indexes `dailyMinutes`. A scoped enum would force a cast at every use and make the lines noisier than they are now.

The weekly example shows that the numbers do not move. The dailyMinutes array is expected to hold 30 on Monday and 135 on Wednesday, which makes 165 minutes in total. Today the test reads `s.metrics()[0].value` and expects "2h 45m"; afterwards it reads `metric(s, MetricCard::planned).value`, which is the same element of the same list, and expects the same text. Likewise `s.barHeight(2)` becomes `s.barHeight(wednesday)`, still with the argument 2 and still expected to be 170.0.

The single half-hour session behaves the same way. Under the present call it sits in the second argument of compute with `{}` on both sides; under the new one it is `.sessions = {session(...)}`, and insightsOf passes it on as that same second argument. The bar scale stays 60, and Monday's bar stays at 30 / 60 * 170 = 85.

The completion-rate table gains the most from names. The row `{1, 7, 13}` is the interesting one: one archived job and seven open ones give 12.5 percent, which must round up to 13. A reader can easily take the middle number for the total, since the comment above speaks of 1 of 8. Written as `{.archived = 1, .open = 7, .rate = 13}` the row cannot be misread that way. All six rows keep their values and their order, and the failure message still prints the archived and open counts.

Two edge cases deserve care when the calls change. The empty workspace becomes `insightsOf({})`, which initializes the aggregate with three empty lists, exactly what `compute({}, {}, {}, now)` receives now. And in `.teams = {a, b}` or `.jobs = {job(...)}` the inner braces select the QList initializer-list constructor, so the list holds those records as elements, as the positional form does.

The comment at the top of the file has to follow, because it says that a test passes its lists to compute itself. It should say that they go by name to insightsOf, which supplies the explicit "now". The description of that moment, Wednesday 11 March 2026 at 10:00, remains true and now corresponds to one line of code. Comments inside the tests that mention "now", such as the one about a job due ten hours earlier, still hold because the moment is the same.

No new test is needed, since the purpose is to make the present ones readable, but the existing expectations do guard the rewrite. If insightsOf mixed up the time, the overdue list and `todayIndex` would differ; if MetricCard were out of order, the value and detail texts would not match. I therefore keep each expected text and number exactly as written, so that any slip in the new helpers shows up as a failure.

@@ -1,10 +1,10 @@
 /*
  * Checks the figures and texts that InsightsScreenState works out from jobs, sessions and teams,
  * along with the helpers durationLabel and insightsCardWidth. A test builds small lists, passes
- * them to compute with an explicit "now", and reads the lists and numbers of the result or the
- * metrics, attention rows, bar heights and Markdown made from them. That "now" is Wednesday 11
- * March 2026 at 10:00, so what counts as overdue or as this week does not depend on the day the
- * tests run.
+ * them by name to insightsOf, which calls compute with an explicit "now", and reads the lists and
+ * numbers of the result or the metrics, attention rows, bar heights and Markdown made from them.
+ * That "now" is Wednesday 11 March 2026 at 10:00, so what counts as overdue or as this week does
+ * not depend on the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 
 namespace {
 
+// The lists that compute takes. A test names the ones it fills, and the others stay empty.
+struct InsightsInput {
+    QList<JobItem> jobs{};
+    QList<ScheduleBlock> sessions{};
+    QList<TeamSpace> teams{};
+};
+
+// The state of the given lists at the one "now" of these tests. That time is local, so it is worked
+// out on each call and not in a global constant, which would be set before main runs.
+InsightsScreenState insightsOf(const InsightsInput& input) {
+    const RecordTime now = at(2026, 3, 11, 10);  // Wednesday
+    return InsightsScreenState::compute(input.jobs, input.sessions, input.teams, now);
+}
+
+// The metric cards, in the order in which metrics() lists them.
+enum class MetricCard { planned, completed, teams, attention };
+
+InsightsMetric metric(const InsightsScreenState& state, MetricCard card) {
+    return state.metrics().at(static_cast<int>(card));
+}
+
 TEST(Reports, DurationLabel) {
     // A part that is zero is left out, so 120 reads "2h" and 135 reads "2h 15m", but zero minutes
     // still read "0m".
@@ -24,23 +45,27 @@
 }
 
 TEST(Reports, CompletionRateRoundsHalvesUp) {
-    const RecordTime now = at(2026, 3, 11, 10);
     const struct {
         // The rate is archived jobs over all jobs. 1 of 8 is 12.5 and must give 13, which rounding
         // halves to even would miss; no jobs at all gives 0 instead of dividing by zero.
         int archived, open, rate;
-    } cases[] = {{0, 0, 0}, {1, 2, 33}, {2, 1, 67}, {1, 1, 50}, {1, 7, 13}, {3, 5, 38}};
+    } cases[] = {
+        {.archived = 0, .open = 0, .rate = 0},
+        {.archived = 1, .open = 2, .rate = 33},
+        {.archived = 2, .open = 1, .rate = 67},
+        {.archived = 1, .open = 1, .rate = 50},
+        {.archived = 1, .open = 7, .rate = 13},
+        {.archived = 3, .open = 5, .rate = 38},
+    };
     for (const auto& c : cases) {
         QList<JobItem> jobs;
         for (int i = 0; i < c.archived; ++i) jobs << job(QString::number(i), "a", std::nullopt, "archived");
         for (int i = 0; i < c.open; ++i) jobs << job("o" + QString::number(i), "o");
-        EXPECT_EQ(InsightsScreenState::compute(jobs, {}, {}, now).completionRate, c.rate)
-            << c.archived << "/" << c.open;
+        EXPECT_EQ(insightsOf({.jobs = jobs}).completionRate, c.rate) << c.archived << "/" << c.open;
     }
 }
 
 TEST(Reports, OverdueAwaitingAndAttention) {
-    const RecordTime now = at(2026, 3, 11, 10);  // Wednesday
     // An archived job can still wait for approval: it counts as completed and as awaiting, and is
     // the one job of the eight missing from openJobs.
     JobItem pendingArchived = job("p", "Reviewed", std::nullopt, "archived");
@@ -51,7 +76,7 @@
                            job("f", "Future", at(2026, 3, 11, 11))};
     for (int i = 0; i < 4; ++i)
         jobs << job("o" + QString::number(i), "Old " + QString::number(i), at(2026, 3, 1));
-    const auto s = InsightsScreenState::compute(jobs, {}, {}, now);
+    const auto s = insightsOf({.jobs = jobs});
     const auto titles = [](const QList<InsightsJob>& kept) {
         QStringList out;
         for (const InsightsJob& j : kept) out << j.title;
@@ -69,20 +94,20 @@
     // The subtitle names the first three of the five overdue jobs.
     EXPECT_EQ(rows[0].subtitle, QStringLiteral("Midnight · Old 0 · Old 1"));
     EXPECT_EQ(rows[1].title, QStringLiteral("1 completion review waiting"));
-    EXPECT_EQ(s.metrics()[3].value, QStringLiteral("6"));
-    EXPECT_EQ(s.metrics()[3].detail, QStringLiteral("5 overdue · 1 awaiting approval"));
+    EXPECT_EQ(metric(s, MetricCard::attention).value, QStringLiteral("6"));
+    EXPECT_EQ(metric(s, MetricCard::attention).detail, QStringLiteral("5 overdue · 1 awaiting approval"));
 
-    const auto one =
-        InsightsScreenState::compute({job("x", "Late", at(2026, 3, 1))}, {}, {}, now).attentionRows();
+    const auto one = insightsOf({.jobs = {job("x", "Late", at(2026, 3, 1))}}).attentionRows();
     EXPECT_EQ(one[0].title, QStringLiteral("1 overdue Job"));
     // With nothing urgent there is still one row, which says so, in place of an empty list.
-    const auto none = InsightsScreenState::compute({}, {}, {}, now).attentionRows();
+    const auto none = insightsOf({}).attentionRows();
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].title, QStringLiteral("No urgent workflow issues"));
 }
 
 TEST(Reports, WeeklyLoadBars) {
-    const RecordTime now = at(2026, 3, 11, 10);  // Wednesday
+    // The days as dailyMinutes, barHeight and todayIndex count them.
+    constexpr int monday = 0, tuesday = 1, wednesday = 2;
     ScheduleBlock team = session("t", "Team only", at(2026, 3, 9), 0, 30);
     team.teamId = QStringLiteral("team");
     team.personalAudience = QStringLiteral("none");
@@ -92,32 +117,32 @@
                                            session("b", "b", at(2026, 3, 11), 600, 90), team,
                                            session("n", "next week", at(2026, 3, 16), 0, 500),
                                            session("p", "last week", at(2026, 3, 8), 0, 500)};
-    const auto s = InsightsScreenState::compute({}, sessions, {}, now);
+    const auto s = insightsOf({.sessions = sessions});
     EXPECT_EQ(s.dailyMinutes, (std::array<qint64, 7>{30, 0, 135, 0, 0, 0, 0}));
-    EXPECT_EQ(durationLabel(s.dailyMinutes[2]), QStringLiteral("2h 15m"));
+    EXPECT_EQ(durationLabel(s.dailyMinutes[wednesday]), QStringLiteral("2h 15m"));
     EXPECT_EQ(s.barScale, 135);
-    EXPECT_EQ(s.todayIndex(), 2);
+    EXPECT_EQ(s.todayIndex(), wednesday);
     // The busiest day sets the scale and gets the full height of 170; an empty day keeps a stub of
     // 8.
-    EXPECT_DOUBLE_EQ(s.barHeight(2), 170.0);
-    EXPECT_DOUBLE_EQ(s.barHeight(1), 8.0);
-    EXPECT_EQ(s.metrics()[0].value, QStringLiteral("2h 45m"));
-    EXPECT_EQ(s.metrics()[0].detail, QStringLiteral("3 saved blocks"));  // this week's only
+    EXPECT_DOUBLE_EQ(s.barHeight(wednesday), 170.0);
+    EXPECT_DOUBLE_EQ(s.barHeight(tuesday), 8.0);
+    EXPECT_EQ(metric(s, MetricCard::planned).value, QStringLiteral("2h 45m"));
+    EXPECT_EQ(metric(s, MetricCard::planned).detail, QStringLiteral("3 saved blocks"));  // this week's only
 
     // A daily series of 27 entries counts the seven of this week.
     QList<ScheduleBlock> series;
     for (int i = 0; i < 27; ++i)
         series << session(QStringLiteral("series-%1").arg(i), "Daily walk",
                           at(2026, 3, 2) + std::chrono::hours(24 * i), 480, 15);
-    EXPECT_EQ(InsightsScreenState::compute({}, series, {}, now).metrics()[0].detail,
+    EXPECT_EQ(metric(insightsOf({.sessions = series}), MetricCard::planned).detail,
               QStringLiteral("7 saved blocks"));
 
     // The scale does not drop below 60 minutes, so a single half hour fills half the height: 30 /
     // 60 * 170 = 85.
-    const auto half = InsightsScreenState::compute({}, {session("h", "h", at(2026, 3, 9), 0, 30)}, {}, now);
-    EXPECT_EQ(half.metrics()[0].detail, QStringLiteral("1 saved block"));
+    const auto half = insightsOf({.sessions = {session("h", "h", at(2026, 3, 9), 0, 30)}});
+    EXPECT_EQ(metric(half, MetricCard::planned).detail, QStringLiteral("1 saved block"));
     EXPECT_EQ(half.barScale, 60);
-    EXPECT_DOUBLE_EQ(half.barHeight(0), 85.0);
+    EXPECT_DOUBLE_EQ(half.barHeight(monday), 85.0);
 
     // The widths fit gaps of 12: three cards in (924 - 24) / 3 = 300, two in (600 - 12) / 2 = 294,
     // and below that one card across the full width.
@@ -127,27 +152,24 @@
 }
 
 TEST(Reports, MetricsOfAnEmptyWorkspaceAndTeams) {
-    const RecordTime now = at(2026, 3, 11, 10);
     // The members are default-built and alike, so the 5 people are the plain sum of the two lists'
     // lengths.
     TeamSpace a, b;
     a.members.resize(3);
     b.members.resize(2);
-    const auto s = InsightsScreenState::compute({}, {}, {a, b}, now);
-    const auto m = s.metrics();
-    EXPECT_EQ(m[1].value, QStringLiteral("0"));
-    EXPECT_EQ(m[1].detail, QStringLiteral("0 still open · 0% complete"));
-    EXPECT_EQ(m[2].value, QStringLiteral("2"));
-    EXPECT_EQ(m[2].detail, QStringLiteral("5 people connected"));
+    const auto s = insightsOf({.teams = {a, b}});
+    EXPECT_EQ(metric(s, MetricCard::completed).value, QStringLiteral("0"));
+    EXPECT_EQ(metric(s, MetricCard::completed).detail, QStringLiteral("0 still open · 0% complete"));
+    EXPECT_EQ(metric(s, MetricCard::teams).value, QStringLiteral("2"));
+    EXPECT_EQ(metric(s, MetricCard::teams).detail, QStringLiteral("5 people connected"));
 }
 
 TEST(Reports, MarkdownIsExact) {
-    const RecordTime now = at(2026, 3, 11, 10);
     // "Old" is past its date but archived, so it counts as completed and not as overdue; one of
     // three gives 33%.
     const QList<JobItem> jobs = {job("1", "Fire door", at(2026, 3, 12), "active"), job("2", "Hose reel"),
                                  job("3", "Old", at(2026, 3, 1), "archived")};
-    EXPECT_EQ(InsightsScreenState::compute(jobs, {}, {}, now).reportMarkdown(),
+    EXPECT_EQ(insightsOf({.jobs = jobs}).reportMarkdown(),
               QStringLiteral("# Brelt progress report\n"
                              "\n"
                              "**Created:** Wed 11 Mar\n"
@@ -164,9 +186,7 @@
                              "\n"
                              "- **Fire door** — Due Thu 12 Mar\n"
                              "- **Hose reel** — No deadline"));
-    EXPECT_TRUE(InsightsScreenState::compute({}, {}, {}, now)
-                    .reportMarkdown()
-                    .endsWith("## Open Jobs\n\nNo open Jobs."));
+    EXPECT_TRUE(insightsOf({}).reportMarkdown().endsWith("## Open Jobs\n\nNo open Jobs."));
 }
 
 }  // namespace
